After a successful format, the drive box should select the drive that was just formatted. Today this works only when the mount reports where the drive came back. When no mount point is reported, the box is refilled without naming a drive, so it can stay on a different drive and show that drive's games. A person could then install onto the wrong disk.

Please make the box select the formatted drive in this case too, including a whole disk that now has its first partition mounted. If the drive is not mounted at all, the box should behave as it does now.

When the format job ends, `FormatWindow::formatEnded` posts the outcome and the mount point to the window thread, and `FormatRunner::formatEnded` passes that mount point to `drives_.fillDrivesAt`. After that, `games_.onDriveChanged()` makes the selected drive the target and lists its games. All of this depends on the mount point being filled in. The volume service is allowed to mount a drive and return an empty string when it was not told where, and the job's own contract says that an empty mount point means "where it was", with the formatted drive selected.

`fillDrivesAt` reads an empty string differently: it keeps the drive that was selected before. The two meanings agree only if the person formatted the drive that was already selected in the box. The drive dialog lets them choose any candidate, so the two can differ, and nothing in the present lines settles the difference. The information needed to settle it exists on the worker thread, as `target`, but `FormatWindow` is built from the runner alone and never receives it.

Take a box that has `/media/a` selected while the person formats `/dev/sdc1`, which was mounted at `/media/b`. The format succeeds and the mount reports an empty string. Under the present lines `fillDrivesAt("")` runs, the box stays on `/media/a`, and the games of `/media/a` are listed. With the new lines the mounted drives are searched for `/dev/sdc1`, `/media/b` is found, and `fillDrivesAt("/media/b")` selects the drive the person has just prepared.

The second case is a whole disk that was not mounted, say `/dev/loop0`. If it is given a partition table, what gets mounted is its first partition, `/dev/loop0p1`, so comparing only for the same device would miss it. I therefore also accept the name of the first partition. That name is the disk's name followed by `1`, or by `p1` when the disk's name already ends in a digit: `/dev/sdb` gives `/dev/sdb1`, and `/dev/loop0` gives `/dev/loop0p1`. I compare the complete name and not a prefix, because a prefix test would take `/dev/sdb12` for the formatted `/dev/sdb1`. Where drives are named by letters, the derived name should match no drive, so only the same-device comparison counts there.

One device can be mounted in more than one place. The contract says "where it was", so an entry at the old mount point wins, and otherwise the first entry for the device is taken. This is why I hand the whole `FixedDrive` to `FormatWindow` and do not rely on `formatDrive_`: that member holds only the device and knows nothing of the old mount point. Passing the target also ties the lookup to the job that has ended.

I considered doing the lookup inside `FormatRunner::formatEnded`, but its declared parameters do not carry the target, and changing them would reach beyond this file. Changing what an empty string means to `fillDrivesAt` would be worse, because the plain refill of the box relies on that meaning. The callback that `FormatWindow` posts is the right place: it knows which drive was formatted, and it already runs on the window thread, where `onFormat` also reads the drives.

Lifetime needs some care. The `FormatWindow` object lives on the worker's stack and may be gone by the time the posted task runs. The object itself can hold a reference to the target, because `runFormatJob` returns before the worker's closure goes away. The posted lambda, however, must capture its own copy of the drive, as it already does with the mount point.

The other outcomes keep their path. A reported mount point is passed on untouched, without reading the drives an extra time. A failed format still calls `giveWindowBack()` and returns before the box is filled. If the drive was formatted but could not be mounted, the search finds nothing and returns an empty string, so the box keeps its earlier selection as it does today. The one added cost is a single further read of the mounted drives, and only after a successful format that reported no mount point.

A test should use two mounted drives, select the first, format the second with a volume service that returns an empty mount point, and check that the second is selected and that its games are listed. Further cases worth pinning down are an unmounted `/dev/loop0` that comes back as `/dev/loop0p1`, a device mounted twice where the old mount point must win, and a formatted drive that is missing from the list, where the earlier selection must remain.

@@ -1,7 +1,11 @@
 // The format behind "Format...": the drive chosen and checked, the job on
-// its worker thread, and the window given back when it has ended.
+// its worker thread, and the window given back when it has ended, with the
+// formatted drive selected wherever it is mounted then.
 
 #include "ui/FormatRunner.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/ControlIds.h"
 #include "ui/DriveOrder.h"
@@ -15,21 +19,59 @@
 using namespace report;
 using namespace disk;
 
-// The window as the format job sees it; called on the job's thread.
+namespace {
+
+// The name of the first partition of the disk `device`: sdb1 of sdb, but
+// loop0p1 of loop0, whose own name ends in a digit.
+std::string firstPartitionName(const std::string& device) {
+    const bool endsInDigit = !device.empty() && device.back() >= '0' && device.back() <= '9';
+    return device + (endsInDigit ? "p1" : "1");
+}
+
+// Where `formatted` (the drive as it was before its format) is mounted among
+// `drives`: at its old mount point when it is there again, else at the first
+// that shows it or, for a whole disk, its first partition. Empty: nowhere.
+std::string rootAfterFormat(const FixedDrive& formatted, const std::vector<FixedDrive>& drives) {
+    const std::string partition = firstPartitionName(formatted.device);
+    std::string root;
+    for (const FixedDrive& drive : drives) {
+        if (drive.device != formatted.device && drive.device != partition)
+            continue;
+        if (drive.mountPoint == formatted.mountPoint)
+            return drive.mountPoint;
+        if (root.empty())
+            root = drive.mountPoint;
+    }
+    return root;
+}
+
+}  // namespace
+
+// The window as the job that formats `target` sees it; called on the job's
+// thread.
 class FormatRunner::FormatWindow : public FormatJobWindow {
   public:
-    explicit FormatWindow(FormatRunner& runner) : runner_(runner) {}
+    FormatWindow(FormatRunner& runner, const FixedDrive& target)
+        : runner_(runner), target_(target) {}
     void formatStarted() override {
         postToWindow(runner_.view_.thread(), [runner = &runner_] { runner->formatStarted(); });
     }
     void formatEnded(bool formatted, const std::string& mountPoint) override {
-        postToWindow(runner_.view_.thread(), [runner = &runner_, formatted, mountPoint] {
-            runner->formatEnded(formatted, mountPoint);
+        // The task may outlive this object: it takes its own copy of the drive.
+        postToWindow(runner_.view_.thread(), [runner = &runner_, target = target_, formatted,
+                                              mountPoint] {
+            // Formatted, but the mount did not say where: looked up.
+            if (formatted && mountPoint.empty())
+                runner->formatEnded(
+                    true, rootAfterFormat(target, runner->services_.drives->fixedDrives()));
+            else
+                runner->formatEnded(formatted, mountPoint);
         });
     }
 
   private:
     FormatRunner& runner_;
+    const FixedDrive& target_;
 };
 
 void FormatRunner::onFormat() {
@@ -55,7 +97,7 @@
         [this, target = *drive] {
             JobReports reports(view_, view_.jobProgress(), log_);
             FrontEnd frontEnd = reports.frontEnd();
-            FormatWindow window(*this);
+            FormatWindow window(*this, target);
             runFormatJob(target, window, *services_.volumes, services_.canWriteDevice, frontEnd,
                          services_.driveCheck);
         },
@@ -76,6 +118,7 @@
         return;
     }
     // A formatted drive may come back at another mount point: selected there.
+    // An empty one (it is not mounted) leaves the box on the drive it had.
     drives_.fillDrivesAt(mountPoint);
     games_.onDriveChanged();
 }
